The two level-up gate tests that send a single member into the gate repeat the same opening: build the gate and a level 1 member, step, move the member inside, step again. Both also spell out the path of a gun's collider by hand to read its last contact. State that setup and that lookup once, so the tests show only what differs. What they check must stay the same.

EnteringRecordsALevelUpOnTheMembersCollider and NewGunWakingInsideTheGateDoesNotLevelTheMemberAgain open with the same four statements. Each builds kGate plus one MemberJson at "[0, 0, 0]" with level 1, steps once, moves the member to Vec3(0, 0, 10) and steps again. Only three things differ: the member's name, the isFirstFriend flag and the number of guns. The order matters, because the first step runs while the member is still outside and the second is the one in which its volume enters. With two copies, someone who adjusts the gate's position or the stepping has to find and change both. Each test also reads the last contact through a literal path, "Member/Lv1/Collider" in one and "Runner/Lv2/Collider" in the other.

I put the sequence into a fixture method, BuildAndEnterGate, which takes exactly the three varying values. Its gun count defaults to 3, the same default that MemberJson has, so the first test can go on leaving it out. A second method, Contact, takes a member and a gun level and returns the FriendCollider state, next to Level, which already does the same job for the member's level. I considered moving the opening into SetUp, but the two tests need different members, and any other test on this fixture would then get a member it did not ask for. A helper that accepts arbitrary scene text would be more general, but it would leave the name to be repeated for the move. MoveTo stays as it is, since the second test still uses it directly to take Runner out to z 30.

The step count is the part to get right. The helper ends after the step in which the Lv1 volume enters, and not one step later. The first test needs precisely that moment, because the collider still holds the record then. The second test therefore keeps its own following Step, in which the member levels up and its Lv2 volume enters the gate. I say this in the helper's comment, so that nobody adds a step there and breaks the first test's premise.

For the first test, the call with "Member" and false builds the same text as today, because the omitted count is 3 in both forms. Contact("Member", 1) then looks up "Member/Lv1/Collider" and must give State::LevelUp, as the literal path does now. For the second test, "Runner", true and 4 give the same four-gun member, and Contact("Runner", 2) resolves to "Runner/Lv2/Collider", where State::Idle is still expected. A wrong path still throws, because Contact goes through Get, which raises a runtime_error when the object or the component is missing.

No new test is needed, since the two existing ones exercise both helpers. The expectations stay in the test bodies, so a failed check is still reported at the line of the test that makes it. MemberJson, Build and Step come from the shared stage fixture header, which needs no change.

@@ -26,26 +26,34 @@
     Object(member).GetTransform().SetPosition(position);
   }
   int Level(const std::string& member) { return Get<Friend>(member).Level(); }
+  // The last contact recorded by the volume under the member's gun of this level.
+  FriendCollider::State Contact(const std::string& member, int gunLevel) {
+    return Get<FriendCollider>(member + "/Lv" + std::to_string(gunLevel) + "/Collider").GetState();
+  }
+
+  // Builds the gate and one level 1 member outside it, then moves the member inside. Ends right
+  // after the step in which the member's Lv1 volume enters: the gate has reported it, and the
+  // member acts on it in the next Step.
+  void BuildAndEnterGate(const std::string& member, bool first, int maxLevel = 3) {
+    Build(kGate + "," + MemberJson(member, "[0, 0, 0]", 1, first, maxLevel));
+    Step();
+    MoveTo(member, Vec3(0, 0, 10));
+    Step();
+  }
 };
 
 // Looks at the state after a single step, when the collider holds the record. The following test
 // covers the member acting on it one step later.
 TEST_F(LevelupGateTest, EnteringRecordsALevelUpOnTheMembersCollider) {
-  Build(kGate + "," + MemberJson("Member", "[0, 0, 0]", 1, false));
-  Step();
-  MoveTo("Member", Vec3(0, 0, 10));
-  Step();
-  EXPECT_EQ(Get<FriendCollider>("Member/Lv1/Collider").GetState(), FriendCollider::State::LevelUp);
+  BuildAndEnterGate("Member", false);
+  EXPECT_EQ(Contact("Member", 1), FriendCollider::State::LevelUp);
   EXPECT_EQ(StageStats::Current().gatesApplied, 1);
   EXPECT_NE(Find("LevelUpGate"), nullptr) << "the gate stays";
 }
 
 TEST_F(LevelupGateTest, NewGunWakingInsideTheGateDoesNotLevelTheMemberAgain) {
   // Four guns leave levels free above 2, so a repeated level-up would show as level 3 or 4.
-  Build(kGate + "," + MemberJson("Runner", "[0, 0, 0]", 1, true, 4));
-  Step();
-  MoveTo("Runner", Vec3(0, 0, 10));
-  Step();  // the Lv1 volume enters and is reported
+  BuildAndEnterGate("Runner", true, 4);  // the Lv1 volume enters and is reported
   Step();  // the member levels up; its Lv2 volume enters the gate
   EXPECT_EQ(Level("Runner"), 2);
   EXPECT_TRUE(Object("Runner/Lv2").ActiveSelf());
@@ -53,7 +61,7 @@
   // Staying inside for ten more steps gives the Lv2 volume's own entry time to be counted wrongly.
   Step(10);
   EXPECT_EQ(Level("Runner"), 2);
-  EXPECT_EQ(Get<FriendCollider>("Runner/Lv2/Collider").GetState(), FriendCollider::State::Idle);
+  EXPECT_EQ(Contact("Runner", 2), FriendCollider::State::Idle);
   EXPECT_EQ(StageStats::Current().gatesApplied, 1);
   // Out and back in: still the same member.
   MoveTo("Runner", Vec3(0, 0, 30));
